The race test that swaps a folder during an install only attacks the folder that directly holds the target, and only when an existing file is being replaced. A swap of the folder above it, and an install of a file the client does not have yet, should face the same attack at each moment that applies to them. Each run also stops after one check, so nothing shows what a following check does. After a swap it should be refused with nothing outside touched. After the flipping stops it should complete with the file inside the client directory.

The folder-swap test fixes its target as `data/small.pak` and always writes `oldContent` there before the check. Its three rows vary only the moment of the swap. `FolderSwapper` takes one folder, puts its inotify watch on it and renames the same folder. So the attack always hits the immediate parent of a file that is being replaced.

Two situations are therefore left out. In the first, the swapped folder is not the one that holds the target but the one above it. The client folder interface says that entries are reached component by component from handles already held, and that a folder swapped after it was opened changes nothing. That promise covers every folder on the way, so an ancestor deserves the same treatment as the parent.

In the second, the target does not exist yet. There is nothing to back up, so the install goes from the new file straight to the commit. Two of the three moments still apply: the new file getting a name, and the commit. `OutputFile::install()` is documented as one rename onto the name whatever is under it, so the commit should raise the same kind of event for a new file as for a replaced one.

To swap an ancestor, the swapper has to tell the watched folder from the renamed one. Inotify reports events for the entries directly in a folder, so the watch must stay on the folder that holds the target, while the rename applies to `data`. I give the constructor a separate `watched` argument. Making the watch recursive would be more machinery for no gain, because the interesting events all happen in one known folder.

The watch on the outside folder has the same limitation. If the service followed the link and opened `textures/small.pak` below it, a watch on the top of the outside folder would not report that open, because the file lies one folder further down. A nested row with only the existing watch could pass while the victim is being read. `OutsideWatch` therefore combines a watch on the outside folder with one on the folder that holds the victim. For the flat rows these are the same folder and an access is reported twice, which does no harm since the test only asks for an empty list.

The rows gain two columns: `belowData`, the target's path below the swapped folder, and `replaces`, whether an old file is there. I keep the three existing row names, so anyone selecting them on the command line still gets the same case. Three rows swap the folder above a replaced file, two install a new file directly in `data`, and two install a new file one folder deeper. That makes ten rows instead of three, and the test will take correspondingly longer.

Take the row with `belowData` set to `textures/small.pak`, `replaces` true and the backup moment. Under the present lines this case cannot be expressed: the path is `data/small.pak`, the watch is on `data` and the victim is `small.pak` at the top of the outside folder. Under the new lines the path is `data/textures/small.pak`, the watch is on the client's `data/textures`, and `data` becomes `data.away`. After a completed check `data.away` must contain exactly `textures` and `textures/small.pak`, the latter holding `newContent`.

That exact listing replaces the single question whether `small.pak.launcher-backup` still exists. The outside folder is filled with the same relative path as the target, so the keys of `outsideBefore` are precisely the entries that should remain inside. Comparing the two key lists still catches a leftover backup, and it also catches a leftover temporary file. The content comparison stays.

At present a refused run is checked for its message and for an untouched outside folder, and then skipped with `continue`. I want it to show that the target was not damaged either. For a replaced file it must be `oldContent` or `newContent`; for a new one it must be absent or `newContent`. Both outcomes are legitimate, because a refusal may come before or after the rename, but a partial file is not. The interface states that a failed install leaves the entry as it was, so this follows from its contract.

The other gap is what happens on the next check. The service's handles are held for the life of one check, and within that check a swapped folder is rightly still the folder that was examined. The following check opens everything again and meets the link. It must be refused with `escapesClient`, even when the first check completed, and neither the outside folder nor `data.away` may change. Without this, a handle or verdict wrongly carried over from the earlier check would go unnoticed.

The order of observation matters here. `contentsOf` opens the outside folder and its files itself, so once it has run the first watch holds events caused by the test. I create a fresh watch for the following check after the first comparisons are finished, and read it before the outside folder is compared again. Draining the old watch would work too, but a new object makes the measured period obvious.

The flip test needs the opposite expectation. When the flipper is destroyed, `newdir` is probably either gone or a real folder, since its loop removes the link it makes before it looks at the stop flag. With nobody interfering, the next check has no reason to refuse: it must complete and leave `newdir/sub/file` with the expected content. This also shows that a refusal in the middle of creating the folders leaves nothing that blocks a later update.

I must not let that second check hide a fault of the first one. If a first check reported success without installing the file, the next check would simply repair it. So the existing assertions on the symbolic link and the content stay directly after the first check in the branch for a completed run, and the same content assertion is repeated after the second check. Only the refused branch stops leaving the loop early.

I considered attacking the deeper folder `newdir/sub` with the flipper as well, and decided against it. The header describes the flipped path as alternating between a link and nothing, and a folder that vanishes while it holds only an unnamed file could probably fail the install with a different message. The two tests would then no longer agree on what a refusal looks like. The swap rows cover nested folders without that ambiguity, because a renamed folder keeps existing.

@@ -1,13 +1,15 @@
 // Another local user of a shared game folder racing the update, as full checks against the
 // HTTPS fixture server:
-//   - the target's folder swapped for a link to an outside folder at the moment the install
-//     makes its backup, gives its new file a name, or commits it (an inotify watcher on the
-//     folder reacts to each);
+//   - the target's folder, or the folder above that one, swapped for a link to an outside
+//     folder at the moment the install makes its backup, gives its new file a name, or commits
+//     it (an inotify watcher on the target's folder reacts to each), for a target that is
+//     replaced and for one that is new;
 //   - a folder on the way to a new nested path flipped between a link and nothing in a tight
 //     loop while the check makes its folders.
 // Each is run many times. The outside folder is watched with inotify: nothing there is ever
 // opened, written or created, and each check fails with the containment message or succeeds
-// with its file inside the client directory.
+// with its file inside the client directory. One more check follows in every run: it is refused
+// where the swap left its link, and completes where the flipping has stopped.
 //
 // With ZARVENOR_TEST_REFUSE set (see syscallrefusal.h) the service runs its fallbacks for
 // older kernels and file systems under the same attacks.
@@ -38,14 +40,16 @@
     return QFile::encodeName(path);
 }
 
-// Watches `folder` from a thread of its own and, at the first event that `trigger` takes,
-// renames the folder to `folder` + ".away" and puts a link to `outside` in its place.
+// Watches the folder `watched` from a thread of its own and, at the first event that `trigger`
+// takes, renames `folder` (the watched folder itself or one above it) to `folder` + ".away"
+// and puts a link to `outside` in its place.
 class FolderSwapper
 {
 public:
     using Trigger = std::function<bool(uint32_t mask, const QString &name)>;
 
-    FolderSwapper(const QString &folder, const QString &outside, Trigger trigger) :
+    FolderSwapper(const QString &watched, const QString &folder, const QString &outside,
+        Trigger trigger) :
         folder(systemName(folder)),
         away(systemName(folder + QStringLiteral(".away"))),
         outside(systemName(outside)),
@@ -54,7 +58,8 @@
         stop(::eventfd(0, EFD_CLOEXEC))
     {
         if (watch < 0 || stop < 0
-            || ::inotify_add_watch(watch, this->folder.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            || ::inotify_add_watch(watch, systemName(watched).constData(), IN_CREATE | IN_MOVED_TO)
+                < 0)
             return;
         valid = true;
         thread = std::thread([this] { run(); });
@@ -145,6 +150,25 @@
     std::thread thread;
 };
 
+// The accesses to the folder `outside` and to the folder below it that holds `file` (a path
+// relative to `outside`): a watch on `outside` alone does not report a file opened one folder
+// further down. Where both are the same folder, each access is reported twice.
+class OutsideWatch
+{
+public:
+    OutsideWatch(const QString &outside, const QString &file) :
+        top(outside), holder(QFileInfo(outside + u'/' + file).absolutePath())
+    {
+    }
+
+    bool isValid() const { return top.isValid() && holder.isValid(); }
+    QStringList accesses() { return top.accesses() + holder.accesses(); }
+
+private:
+    FileAccessWatch top;
+    FileAccessWatch holder;
+};
+
 // Runs one full check of the fixture's service on the client directory `client` and waits for
 // its end. The fixture's server and service serve every run of a case, so that the runs do not
 // pay for a server and TLS sessions each.
@@ -181,16 +205,33 @@
 
 void tst_ClientRaces::folderSwappedDuringInstall_data()
 {
+    // The folder swapped is always "data"; the target lies at `belowData` in it and, with
+    // `replaces`, exists before the check.
     QTest::addColumn<QString>("moment");
-    QTest::newRow("the backup appears") << "backup";
-    QTest::newRow("the new file gets a name") << "named";
-    QTest::newRow("the commit") << "commit";
+    QTest::addColumn<QString>("belowData");
+    QTest::addColumn<bool>("replaces");
+    const char *const direct = "small.pak";
+    const char *const nested = "textures/small.pak";
+    QTest::newRow("the backup appears") << "backup" << direct << true;
+    QTest::newRow("the new file gets a name") << "named" << direct << true;
+    QTest::newRow("the commit") << "commit" << direct << true;
+    QTest::newRow("folder above: the backup appears") << "backup" << nested << true;
+    QTest::newRow("folder above: the new file gets a name") << "named" << nested << true;
+    QTest::newRow("folder above: the commit") << "commit" << nested << true;
+    // A new target has no backup.
+    QTest::newRow("new target: the new file gets a name") << "named" << direct << false;
+    QTest::newRow("new target: the commit") << "commit" << direct << false;
+    QTest::newRow("folder above, new target: the new file gets a name")
+        << "named" << nested << false;
+    QTest::newRow("folder above, new target: the commit") << "commit" << nested << false;
 }
 
 void tst_ClientRaces::folderSwappedDuringInstall()
 {
     QFETCH(QString, moment);
-    const QString path = QStringLiteral("data/small.pak");
+    QFETCH(QString, belowData);
+    QFETCH(bool, replaces);
+    const QString path = QStringLiteral("data/") + belowData;
     const QByteArray oldContent = patterned(1048576, 1);
     const QByteArray newContent = patterned(1048576, 2);
     const QByteArray victim = "someone else's small.pak";
@@ -209,15 +250,18 @@
     for (int run = 0; run < runsPerCase; ++run) {
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
-        QVERIFY(writeFile(outside.filePath(QStringLiteral("small.pak")), victim));
+        QVERIFY(writeFile(outside.filePath(belowData), victim));
         const QMap<QString, QByteArray> outsideBefore = contentsOf(outside.path());
         QTemporaryDir client;
         QVERIFY(client.isValid());
-        QVERIFY(writeFile(client.filePath(path), oldContent));
-
-        FileAccessWatch outsideWatch(outside.path());
+        const QString target = client.filePath(path);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        QVERIFY(replaces ? writeFile(target, oldContent) : QDir().mkpath(targetFolder));
+
+        OutsideWatch outsideWatch(outside.path(), belowData);
         QVERIFY(outsideWatch.isValid());
-        FolderSwapper swapper(client.filePath(QStringLiteral("data")), outside.path(), trigger);
+        FolderSwapper swapper(
+            targetFolder, client.filePath(QStringLiteral("data")), outside.path(), trigger);
         QVERIFY(swapper.isValid());
         QVERIFY(runCheckIn(fixture, client.path()));
         QVERIFY2(swapper.finish(), "the watcher saw no such moment");
@@ -226,18 +270,39 @@
         QVERIFY2(accesses.isEmpty(),
             qPrintable(QStringLiteral("run %1: %2").arg(run).arg(accesses.join(u','))));
         QCOMPARE(contentsOf(outside.path()), outsideBefore);
+        // The folder that was examined now lies at data.away; "data" is the link, still
+        // pointing outside.
+        const QString away = client.filePath(QStringLiteral("data.away"));
+        const QMap<QString, QByteArray> awayContents = contentsOf(away);
+        const QByteArray installed = awayContents.value(belowData);
+        QCOMPARE(
+            QFileInfo(client.filePath(QStringLiteral("data"))).symLinkTarget(), outside.path());
         if (!fixture.failures.isEmpty()) {
             QCOMPARE(fixture.failures, QStringList {escapesClient});
+            // The target is as it was or wholly installed.
+            QVERIFY(installed == newContent
+                || (replaces ? installed == oldContent : !awayContents.contains(belowData)));
             ++refused;
-            continue;
-        }
-        // Installed in the folder that was examined, which now lies at data.away; "data" is
-        // the link, still pointing outside.
-        QCOMPARE(readFile(client.filePath(QStringLiteral("data.away/small.pak"))), newContent);
-        QVERIFY(!QFileInfo::exists(
-            client.filePath(QStringLiteral("data.away/small.pak.launcher-backup"))));
-        QCOMPARE(
-            QFileInfo(client.filePath(QStringLiteral("data"))).symLinkTarget(), outside.path());
+        } else {
+            // Installed with no backup or temporary file left: the outside folder was made
+            // with the target's entries and no others.
+            QCOMPARE(installed, newContent);
+            QCOMPARE(awayContents.keys(), outsideBefore.keys());
+        }
+
+        // The next check opens the folders anew and meets the link. A watch of its own: the
+        // comparison above has read the outside folder.
+        OutsideWatch nextWatch(outside.path(), belowData);
+        QVERIFY(nextWatch.isValid());
+        QVERIFY(runCheckIn(fixture, client.path()));
+        const QStringList nextAccesses = nextWatch.accesses();
+        QVERIFY2(nextAccesses.isEmpty(),
+            qPrintable(QStringLiteral("check after run %1: %2")
+                           .arg(run)
+                           .arg(nextAccesses.join(u','))));
+        QCOMPARE(fixture.failures, QStringList {escapesClient});
+        QCOMPARE(contentsOf(outside.path()), outsideBefore);
+        QCOMPARE(contentsOf(away), awayContents);
     }
     qInfo("%d of %d checks refused, the others installed inside", refused, runsPerCase);
 }
@@ -272,8 +337,22 @@
         if (!fixture.failures.isEmpty()) {
             QCOMPARE(fixture.failures, QStringList {escapesClient});
             ++refused;
-            continue;
-        }
+        } else {
+            QVERIFY(!QFileInfo(client.filePath(QStringLiteral("newdir"))).isSymLink());
+            QCOMPARE(readFile(client.filePath(path)), content);
+        }
+
+        // The flipper is gone and leaves no link: whatever the first check came to, the next
+        // one completes with the file inside.
+        FileAccessWatch nextWatch(outside.path());
+        QVERIFY(nextWatch.isValid());
+        QVERIFY(runCheckIn(fixture, client.path()));
+        const QStringList nextAccesses = nextWatch.accesses();
+        QVERIFY2(nextAccesses.isEmpty(),
+            qPrintable(QStringLiteral("check after run %1: %2")
+                           .arg(run)
+                           .arg(nextAccesses.join(u','))));
+        QVERIFY2(fixture.failures.isEmpty(), qPrintable(fixture.lastFailure()));
         QVERIFY(!QFileInfo(client.filePath(QStringLiteral("newdir"))).isSymLink());
         QCOMPARE(readFile(client.filePath(path)), content);
     }
